BuildCSui repeats the measurements that hold the toy together. The full water height, 4.1, is typed separately for the tap box, the water sprite, the trigger's offset and size, and the full surface pose, and the controller relies on its own matching default. The tap box repeats the water's width as a bare number, and the hint and drink button sizes are each given twice. Creating and placing child objects is also spelled out afresh each time. State each of these measurements once and cut the repeated setup, so that resizing the water cannot leave parts disagreeing. The toy that gets built must stay exactly the same.

The literal 4.1f appears in five expressions here: kTapY, the size of the water picture, half of it for the trigger's localPosition, the trigger's SetSize, and the y of PosStartFace. All five mean the height of the full water, but nothing in the code says so. Someone who wants a taller fill has to find every one of them, and a missed one still compiles and gives a toy that is wrong without any complaint.

There is a sixth copy outside this function. SpwanC declares waterY with a default of 4.1f and describes it as the full water height, and the builder never assigns it. The controller and the scene therefore agree only because the same number is typed in both places. Since waterY is a public field and the builder already fills in most of the controller's other fields, it can hand over the height as well.

A concrete case shows the weakness. Suppose I change only the water picture to 4.5. Its pivot is at the bottom edge and its object sits at kGlassBottom, so the top of the sprite moves to 1.3. The trigger is still 4.1 high and centred 2.05 above the bottom, so it ends at 0.9. PosStartFace also stays at 0.9, which leaves the surface pose 0.4 below the top of the drawn water.

With one constant, kFullHeight, the same experiment is a single change. At 4.5, kFullSurfaceY becomes 1.3, the trigger's centre becomes 2.25 above the bottom and its top is at 1.3 too, and the tap box centre moves from 2.5 to 2.9. The controller gets 4.5 as its waterY. The glass keeps its own size, so a much taller fill still needs a look at the rim, which I consider a separate decision.

At today's value the results have to be identical, including rounding. The present kTapY is kGlassBottom + 4.1f + 1.6f, which C++ groups from the left. Naming the first sum kFullSurfaceY and then adding 1.6f keeps that grouping, so -3.2 still leads to 0.9 and then to 2.5. Half of kFullHeight is the same division as 4.1f / 2, so the trigger stays at a local y of 2.05.

The width has a smaller version of the same problem. The picture, the trigger and the poses use SpwanC::kWaterWidth, while kTapSize spells out 2.72f. That constant is 2.72f, so using it in kTapSize changes nothing today. It also states why the box has that width: it covers the water it hangs over. The 2.2 height of the box belongs to the box alone and stays a literal.

I consider reading the height from the controller instead of giving it to the controller. That does not fit well, because waterY is an ordinary member and needs an instance, while the water objects are created before the tap box. Creating the controller earlier would change the order of the root's children and of component creation for no benefit. A file constant that is assigned to waterY goes in the right direction and keeps the order.

The second kind of repetition is the setup of objects. Most children take one line with GameObject::Create and root->transform(), then another that sets localPosition. A small AddChild that takes the parent, the name and a position covers both. GameObject::Create already puts a new child at its parent's origin, so a default position of zero leaves ValueYWater, FaceWater, Tablet and Fizz where they are now.

The two surface poses add a scale to this pattern. Each needs an x of zero, a height, and a scale whose z is 1, so I give them AddPose on top of AddChild. The full pose then reads as kFullSurfaceY with a size of 2.72 by 0.12, and the empty one as kGlassBottom with 2.52 by 0.06. Those are the values the present assignments produce, and the two calls can be compared at a glance.

The water box and the tablet's circle both add a collider, shape it and make it a trigger. AddTrigger is a template over the collider type that does the common part and returns the collider, so the caller goes on to SetSize or SetRadius. The flag is now set before the shape instead of after it. These are two independent settings, and the builder probably runs inside a BuildScope, which holds OnEnable back until the end. I still have to check that scope, but the final settings are the same in either order.

For the UI, the hint box and its label both say 900 by 100, and the drink box and its label both say 420 by 140. If only one of a pair is changed, the label no longer matches its box. kHintSize and kDrinkSize tie each pair together. I keep them beside kTapSize, since that is where this file already names its sizes.

The toolkit also offers LabelButton, which makes a button with art and a centred label in one call. I leave it alone. Switching to it could change the label's object, its size or the order in which components are added, and I would have to confirm all of that first. The present sequence of Box, Button, AddImage and AddLabel is known to give what the toy has now, and only the duplicated size needs attention.

Some comments depend on these numbers. The marker comment says that 4.1 stands for a top at 0.9, which would go stale as soon as the height changed, so it should refer to kFullHeight and kFullSurfaceY. The comment above kTapY describes the result for the bottom at -3.2, and it stays true for the present values. The explanation of why the trigger is a separate child with an offset of half the height also still holds.

A test should build the toy and look up the objects by name, including inactive ones. It should pin the tap box at 2.5 with a size of 2.72 by 2.2, the trigger at a local y of 2.05 with a size of 2.72 by 4.1, and PosStartFace at 0.9. It should check that the water box and the tablet's circle are both triggers, and that waterY equals the height of the trigger. That last check guards the agreement that nothing enforces today. All of these values hold before the change as well, so the test can be written first.

@@ -37,12 +37,42 @@
 namespace {
 
 constexpr float kGlassBottom = -3.2f;
+// The full water's height. The sprite, its trigger, the full pose and the tap box all follow it,
+// and the controller is given it as waterY.
+constexpr float kFullHeight = 4.1f;
+constexpr float kFullSurfaceY = kGlassBottom + kFullHeight;
 // With the bottom at -3.2 the full surface is at 0.9 and the box centre at 2.5, so the box spans
 // 1.4 to 3.6 and a tablet dropped from its centre starts clear of the water.
-constexpr float kTapY = kGlassBottom + 4.1f + 1.6f;  // the tap box hangs over the full glass
-constexpr Vector2 kTapSize{2.72f, 2.2f};
+constexpr float kTapY = kFullSurfaceY + 1.6f;  // the tap box hangs over the full glass
+constexpr Vector2 kTapSize{SpwanC::kWaterWidth, 2.2f};  // as wide as the water
 constexpr float kTabletRadius = 0.32f;
 constexpr float kTabletDrag = 3;  // slows it to a slow sink once the water takes its weight
+// Each is the size of a box and of the label on it.
+constexpr Vector2 kHintSize{900, 100};
+constexpr Vector2 kDrinkSize{420, 140};
+
+// An object under `parent`, at `position` in the parent's space.
+GameObject* AddChild(GameObject* parent, const std::string& name, Vector3 position = {0, 0, 0}) {
+    auto* child = GameObject::Create(name, parent->transform());
+    child->transform()->localPosition = position;
+    return child;
+}
+
+// A pose for the water surface: an empty object at height `y`, whose scale is the surface's size
+// there.
+GameObject* AddPose(GameObject* parent, const std::string& name, float y, Vector2 size) {
+    auto* pose = AddChild(parent, name, {0, y, 0});
+    pose->transform()->localScale = {size.x, size.y, 1};
+    return pose;
+}
+
+// A collider that things pass through; the caller sets its shape.
+template <class Shape>
+Shape* AddTrigger(GameObject* go) {
+    auto* trigger = go->AddComponent<Shape>();
+    trigger->SetIsTrigger(true);
+    return trigger;
+}
 
 // Sliced mode makes size the drawn size in local units, whatever the art's own size; the
 // controller relies on this to change the water's height.
@@ -74,11 +104,8 @@
     auto* relax = root->AddComponent<CanvasProcessRelax>();
 
     // Backdrop and the glass, sorted under the water, and the water under the bubbles (order 0)
-    auto* backdrop = GameObject::Create("Backdrop", root->transform());
-    backdrop->transform()->localPosition = {0, 0, 1};
-    AddPicture(backdrop, "rect_teal", {5.7f, 10.1f}, -10);
-    auto* glass = GameObject::Create("Glass", root->transform());
-    glass->transform()->localPosition = {0, kGlassBottom + 2.3f, 0};
+    AddPicture(AddChild(root, "Backdrop", {0, 0, 1}), "rect_teal", {5.7f, 10.1f}, -10);
+    auto* glass = AddChild(root, "Glass", {0, kGlassBottom + 2.3f, 0});
     // Half transparent. The centre is at -0.9, so the glass runs from -3.35 to 1.55 and leaves a
     // rim above the full water.
     AddPicture(glass, "rounded_sky", {3.0f, 4.9f}, -3)->color = {1, 1, 1, 0.45f};
@@ -88,40 +115,32 @@
     // The pivot is changed on a copy, so other users of the catalogue's sprite keep theirs. With
     // the pivot at the bottom edge, a smaller height lowers the top and leaves the base in place.
     waterArt->pivot = {0.5f, 0};
-    auto* water = GameObject::Create("Water", root->transform());
-    water->transform()->localPosition = {0, kGlassBottom, 0};
-    AddPicture(water, waterArt, {SpwanC::kWaterWidth, 4.1f}, -2);
+    auto* water = AddChild(root, "Water", {0, kGlassBottom, 0});
+    AddPicture(water, waterArt, {SpwanC::kWaterWidth, kFullHeight}, -2);
     // A separate child, so the trigger keeps its full size while the controller changes the
     // sprite's height. A box is centred on its object, hence the offset of half the height.
-    auto* waterTrigger = GameObject::Create("WaterTrigger", water->transform());
+    auto* waterTrigger = AddChild(water, "WaterTrigger", {0, kFullHeight / 2, 0});
     // CSui tests the tag of the collider's own object, so it belongs here and not on the water
     // sprite.
     waterTrigger->tag = CSui::kWaterTag;
-    waterTrigger->transform()->localPosition = {0, 4.1f / 2, 0};
-    auto* waterBox = waterTrigger->AddComponent<BoxCollider2D>();
-    waterBox->SetSize({SpwanC::kWaterWidth, 4.1f});
-    waterBox->SetIsTrigger(true);
-    // The marker's y is a height and not the place of the surface: 4.1 stands for a top at 0.9.
-    // The controller sets it on each refill.
-    auto* level = GameObject::Create("ValueYWater", root->transform());
+    AddTrigger<BoxCollider2D>(waterTrigger)->SetSize({SpwanC::kWaterWidth, kFullHeight});
+    // The marker's y is a height and not the place of the surface: kFullHeight stands for a top
+    // at kFullSurfaceY. The controller sets it on each refill.
+    auto* level = AddChild(root, "ValueYWater");
 
     // Surface, with its full and empty poses
-    auto* face = GameObject::Create("FaceWater", root->transform());
+    auto* face = AddChild(root, "FaceWater");
     // Drawn at 1 by 1, so a pose's scale is also the surface's size: 2.72 by 0.12 when full, 2.52
     // by 0.06 when empty.
     AddPicture(face, "rect_white", {1, 1}, -1)->color = {1, 1, 1, 0.8f};
-    auto* startFace = GameObject::Create("PosStartFace", root->transform());
-    startFace->transform()->localPosition = {0, kGlassBottom + 4.1f, 0};
-    startFace->transform()->localScale = {SpwanC::kWaterWidth, 0.12f, 1};
-    auto* endFace = GameObject::Create("PosEndFace", root->transform());
-    endFace->transform()->localPosition = {0, kGlassBottom, 0};
-    endFace->transform()->localScale = {SpwanC::kWaterWidth - 0.2f, 0.06f, 1};
+    auto* startFace = AddPose(root, "PosStartFace", kFullSurfaceY, {SpwanC::kWaterWidth, 0.12f});
+    auto* endFace = AddPose(root, "PosEndFace", kGlassBottom, {SpwanC::kWaterWidth - 0.2f, 0.06f});
 
     // Tap box over the glass: the controller
-    auto* tap = GameObject::Create("SpwanC", root->transform());
-    tap->transform()->localPosition = {0, kTapY, 0};
+    auto* tap = AddChild(root, "SpwanC", {0, kTapY, 0});
     tap->AddComponent<BoxCollider2D>()->SetSize(kTapSize);
     auto* controller = tap->AddComponent<SpwanC>();
+    controller->waterY = kFullHeight;
     controller->drinkClip = AudioClip::Create("CSui_Drink", 2.5f, 260);
     controller->water = water;
     controller->faceWater = face;
@@ -130,16 +149,14 @@
     controller->valueYWater = level;
 
     // Tablet template: a falling trigger with its bubbles, hidden until copied
-    auto* tablet = GameObject::Create("Tablet", root->transform());
+    auto* tablet = AddChild(root, "Tablet");
     AddPicture(tablet, "circle_orange", {2 * kTabletRadius, 2 * kTabletRadius}, 3);
     auto* body = tablet->AddComponent<Rigidbody2D>();
     body->SetDrag(kTabletDrag);
     body->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
-    auto* tabletTrigger = tablet->AddComponent<CircleCollider2D>();
-    tabletTrigger->SetRadius(kTabletRadius);
     // As a trigger the tablet sinks through the water instead of resting on something.
-    tabletTrigger->SetIsTrigger(true);
-    auto* bubbles = GameObject::Create("Fizz", tablet->transform());
+    AddTrigger<CircleCollider2D>(tablet)->SetRadius(kTabletRadius);
+    auto* bubbles = AddChild(tablet, "Fizz");
     // Turning by 90 degrees about x sends the cone along the tablet's -y, which points up once the
     // controller has spawned the copy turned by 180 degrees.
     bubbles->transform()->SetLocalEulerAngles({90, 0, 0});  // the tablet is upside down: up is its -y
@@ -167,13 +184,13 @@
     // Canvas: the relax gauge, the hint and the drink button
     auto* canvas = ui::ToyCanvas("CSuiCanvas", root->transform());
     BuildRelaxGaugeUi(relax, ui::Box("Relax", canvas, {0.5f, 1}, {0, -260}, {700, 60}));
-    auto* hint = ui::Box("Tut", canvas, {0.5f, 1}, {0, -420}, {900, 100});
-    AddLabel(hint, "TAP ABOVE THE GLASS", {900, 100}, 52);
+    auto* hint = ui::Box("Tut", canvas, {0.5f, 1}, {0, -420}, kHintSize);
+    AddLabel(hint, "TAP ABOVE THE GLASS", kHintSize, 52);
     controller->Tut = hint->gameObject();
-    auto* drinkRect = ui::Box("BtnDrink", canvas, {0.5f, 0}, {0, 150}, {420, 140});
+    auto* drinkRect = ui::Box("BtnDrink", canvas, {0.5f, 0}, {0, 150}, kDrinkSize);
     auto* drink = drinkRect->gameObject()->AddComponent<Button>();
     drink->targetGraphic = ui::AddImage(drinkRect, "button_green", true);
-    AddLabel(drinkRect, "DRINK", {420, 140}, 56);
+    AddLabel(drinkRect, "DRINK", kDrinkSize, 56);
     // The listener holds a Ref and checks it, so a click after the controller is gone does
     // nothing.
     drink->onClick.AddSceneListener([target = Ref<SpwanC>(controller)] {
